The differential pressure shown on the main window's gauge and on the DELTA P trace does not always match the tenths the controller sends. With supply at 64.3 psig and metered at 51.3 psig, the value is 12.999999999999993 instead of 13, so code that truncates it or compares it with a limit gets the wrong answer.

Differential pressure should carry no error left over from converting the two pressures separately, and a whole-psig difference should be exactly whole. The gauge and the trace must keep agreeing, and the supply and metered readings must stay as they are.

Both places that produce a differential pressure do the same thing today. `gaugeValues` converts the supply and metered words to psig and then subtracts the two doubles, while `liveTraceValues` calls `tenthsToUnits` on each word and subtracts the results for `t[0]`. Each conversion is `raw * 0.1`, and 0.1 has no exact binary representation, so most converted pressures are already rounded before the subtraction happens.

The rounding in one pressure is harmless, because it is about one part in 10^16 of the reading. The subtraction is what makes it matter. The two pressures can be large and close together, so the leading digits cancel and the two rounding errors remain in a much smaller result. The errors also depend on the magnitude of each operand, so they do not reliably cancel each other.

Take a supply word of 643 and a metered word of 513. The products are the double nearest to 64.3 and the first double above 51.3, so the first lies slightly below its decimal value and the second slightly above. Their difference is 12.999999999999993, although the controller's words differ by exactly 130 tenths. Anything that truncates that number gets 12, and a test for at least 13 psig fails. Under the new arithmetic the integer difference is 130, and `130 * 0.1` is exactly 13.0.

The error can go the other way as well. Words of 3 and 1 currently give 0.20000000000000004, because `3 * 0.1` is already slightly above 0.3. Subtracting first leaves 2 tenths, and `2 * 0.1` is the same double as the literal 0.2. So the fault is not a constant bias that a consumer could compensate for.

The words are integers in the same unit, so their difference can be computed without any error at all. I therefore subtract first and scale once. Only one rounding is left, and it is relative to the difference itself and not to the larger pressures. When the difference is a whole or half number of psig, the exact result is representable and the error in 0.1 is too small to push the product away from it, so the product lands on it exactly.

I considered rounding the existing floating-point difference to one decimal place. That would hide the symptom, but it computes an inexact value and then repairs it, and it needs another scale and divide. Changing `tenthsToUnits` to divide by 10.0 is not enough either: each pressure would be the closest double to its decimal value, yet subtracting two such doubles could still leave a remainder. It would also change the last bit of supply, metered, P CD and position readings, which are not the problem here.

The integer subtraction has to be wide enough. Two signed 16-bit words can differ by 65535 in either direction, for instance 32767 against -32768, and that does not fit the `std::int16_t` parameter of `tenthsToUnits`. Passing the difference to that function would narrow it silently. I put the multiplication in `scaledTenths`, which takes a `std::int32_t`, and let `tenthsToUnits` call it. The factor is then written once, and for a single word the product is the same as before, since widening an integer does not change its value.

The subtraction itself goes into a local helper, `differentialPressure`, which takes the `LiveRegisters`. The gauge and trace 0 both call it, so they agree by construction instead of through two copies of an expression that happen to match. It stays in the unnamed namespace because only these two functions need it, and the public declarations do not change. `recordedTraceValues` starts from `liveTraceValues`, so recorded samples get the corrected trace too.

One property is given up deliberately. The present comment in `gaugeValues` says that the differential equals the difference of the two dials, which holds for the doubles only because it is computed from them. Afterwards it equals the difference of the two register words, and subtracting the two gauge doubles may differ from it in the last digits. For 643 and 513 the dials still represent 64.3 and 51.3, and 13.0 is what a person expects from those numbers. I rewrite that comment, and also the summary at the top, which says that the conversions are applied register by register.

The sign and zero cases need no special handling. If the metered pressure is above the supply pressure, the integer difference is negative and the scaled result is negative, as it is now. Equal words give zero before and after. The CSV export also calls `gaugeValues`. It probably prints pressures with a fixed, small number of decimals, in which case its text does not change, but the number of decimals it uses for this field still has to be checked.

A test should use the pair 643 and 513 and require exactly 13.0 from both `gaugeValues` and trace 0, because a tolerance would accept the current result too. The pair 3 and 1 should equal 0.2 exactly. The extreme words 32767 and -32768 should give about 6553.5, with the reverse order giving the negative, which would expose any narrowing to 16 bits. It should also check that supply and metered still equal `tenthsToUnits` of their words. Any existing check that compares the differential bit for bit with the subtraction of the two dial values would have to be looked at, since that equality is the one that no longer always holds.

@@ -1,9 +1,10 @@
 /*
  * Converts raw controller register words into the values that the gauges and strip-chart traces
  * show. The single conversions each scale one word. gaugeValues and liveTraceValues apply them
- * register by register and cap the actuator percentage at 100. recordedTraceValues takes the live
- * traces and adds a floor at zero. Flow error and position error keep integer arithmetic with
- * truncating division.
+ * register by register and cap the actuator percentage at 100. The differential pressure is the
+ * exception: it is subtracted in raw tenths and scaled once, so the rounding of the two converted
+ * pressures does not reach it. recordedTraceValues takes the live traces and adds a floor at zero.
+ * Flow error and position error keep integer arithmetic with truncating division.
  */
 #include "datalog/live_values.h"
 
@@ -18,6 +19,22 @@
     return percent > 100.0 ? 100.0 : percent;
 }
 
+// Scales a number of tenths to units. The argument is 32 bits wide because the difference of two
+// register words can reach 65535 in either direction, which does not fit a 16-bit word.
+double scaledTenths(std::int32_t tenths) {
+    return tenths * 0.1;
+}
+
+// Supply minus metered pressure in psig, for the gauge and the DELTA P trace alike.
+double differentialPressure(const LiveRegisters& r) {
+    // The words are subtracted before scaling because 0.1 is not exact in binary. With supply 643
+    // and metered 513, converting first gives 64.3 - 51.3 = 12.999999999999993, while 130 tenths
+    // scale to exactly 13.0.
+    const std::int32_t supply = r[reg::kSupplyPressure];
+    const std::int32_t metered = r[reg::kMeteredPressure];
+    return scaledTenths(supply - metered);
+}
+
 }  // namespace
 
 double actuatorPercent(std::int16_t raw) {
@@ -27,7 +44,7 @@
 }
 
 double tenthsToUnits(std::int16_t raw) {
-    return raw * 0.1;
+    return scaledTenths(raw);
 }
 
 double softwareVersion(std::int16_t raw) {
@@ -67,9 +84,9 @@
     g.positionFeedback = cappedAt100(tenthsToUnits(r[reg::kPositionFeedback]));
     g.supplyPressure = tenthsToUnits(r[reg::kSupplyPressure]);
     g.meteredPressure = tenthsToUnits(r[reg::kMeteredPressure]);
-    // Taken from the pressures already converted, so it always equals the difference of the two
-    // dials.
-    g.differentialPressure = g.supplyPressure - g.meteredPressure;
+    // Taken from the register words, not from the two pressures converted above: subtracting those
+    // would leave their rounding errors in the result.
+    g.differentialPressure = differentialPressure(r);
     g.pcdPressure = tenthsToUnits(r[reg::kPcdPressure]);
     g.selectedAccelSlope = r[reg::kSelectedSlope];
     g.softwareVersion = softwareVersion(r[reg::kSoftwareVersion]);
@@ -79,7 +96,8 @@
 TraceValues liveTraceValues(const LiveRegisters& r) {
     const double position = tenthsToUnits(r[reg::kPositionFeedback]);
     TraceValues t{};
-    t[0] = tenthsToUnits(r[reg::kSupplyPressure]) - tenthsToUnits(r[reg::kMeteredPressure]);
+    // The same value as the differential pressure gauge.
+    t[0] = differentialPressure(r);
     t[1] = r[reg::kFlowDemand];
     t[2] = r[reg::kFlowFeedback];
     t[3] = cappedAt100(actuatorPercent(r[reg::kActuatorFeedback]));
